The status vocabulary tests do not hold the six vocabularies to the same standard. The extremes of the 32-bit range reach only two lookups, and the walk over the tables tries the name lookup only below a table and the message lookup only above it. One wrong row count also ends the walk, so later families go unchecked. Please have every lookup tested with codes just outside and far outside its vocabulary, let a wrong count hide nothing, and check that pinned enumerators, including the two DISCARDED_AT_RESTART details, are looked up under their own names.

These tests guard texts and numbers that travel to the cloud, so what matters is that each vocabulary is guarded equally well. Today that depends on which family and which lookup a mistake lands in. The walk in EveryTableIsCompleteAndItsRowsAreFoundByCode already has a table describing all six families, but it is local to that test, so nothing else can use it to ask the same question of each family.

The first weak spot is codes far from any listed one. The comment in the ends test says that its last two cases take the extremes of the 32-bit range, because a lookup that computed an index from the code could overflow on them. Two cases can reach at most two lookups, while the header declares twelve and promises that each takes any signed 32-bit code. Separately written lookups can go wrong separately, so ten of them have no such guard.

The second weak spot sits at the end of the walk. One below the first code goes only to the name lookup, and one above the last goes only to the message lookup. Both results are compared with v.miss_text, which comes from the vocabulary itself. If the lookup and the vocabulary share that string, as they probably do, this comparison would accept a changed wording.

The third is the ASSERT_EQ on the count. Its comment admits that it leaves the test at once. Suppose the twin statuses gain a fifth row while the expected count stays 4. The assertion fails on STATUS_FAMILY_TWIN, and the twin details, the Fota statuses and the Fota details are never walked in that run. A gap in one of them could stay hidden until the count had been corrected.

I want one description of the families at file scope, which I call families, with a named struct Family_Case in place of the anonymous one. It keeps the family, first code, count, prefix and two lookups, and it gains the miss text as a written-out literal. A small last() member computes first + count - 1, so that no test has to repeat that sum. For the Fota statuses it gives -2 + 6 - 1 = 3.

With that table, a new test can call the name and the message lookup of every family with the same eight kinds of code. They are the two 32-bit extremes, one step past each end, and steps of 256 and 65536 past each end. The steps past the lower end are subtracted from first, and those past the upper end are added to last(). None of these sums comes near overflow, because the listed codes run only from -2 to 83.

The 256 and 65536 steps are there for a mistake that neighbouring codes cannot reveal, namely a lookup that narrows its argument. For the twin statuses, last() + 256 is 257, whose low eight bits are 1. A lookup that kept only those bits would answer TWIN_STATUS_PARTIAL instead of the miss text. The codes -3 and 2, which the walk uses today, survive narrowing unchanged and would still miss. Under the new test, 257 must give "Unknown Twin Status Code" from both lookups, and first - 256, which is -258, must do the same.

I considered adding literal rows to the ends test instead. Covering both extremes for every lookup would take 24 rows, and the narrowing steps would multiply that again, all repeating the same six miss texts. A loop over the family table says it once, and a family added to that table later gets the checks without further work. The two existing extreme cases stay where they are, and their comment gains a pointer to the wider test.

Once the new test covers both edges with both lookups, the two edge checks at the end of the walk are no longer needed there. Nothing is lost by moving them, because the same calls are made against the literal miss text. The walk then compares v.miss_text with that same literal, which ties the vocabulary's own string to the wording the lookups must return. Together these two comparisons imply what the old ones stated.

Moving the edge checks also removes the reason for the assertion. The old comment says that a wrong count would make the check past the end look at the wrong code, and that check no longer lives in the walk. The loop over the rows is bounded by v.count, not by the expected count, so it is safe to continue after a mismatch. I therefore use EXPECT_EQ, which still fails the test but lets the walk go on.

In the example of a fifth twin row, the run would then report the wrong count, still compare all five rows, and go on to the three remaining families. The new test would fail as well, since last() + 1 is 2 and that code would now be listed. Both failures carry the prefix TWIN_STATUS_ through SCOPED_TRACE, and in the new test the message also states the code, so the cause is easy to find.

The enumerator test has a similar unevenness. It pins nine enumerators to their numbers but makes the round trip through a name lookup for only two of them, TWIN_STATUS_SUCCESS and FOTA_STATUS_REJECTED. No detail enumerator and no command enumerator is looked up by name there. It also stops at 82 for the Fota details, although 84 codes starting at 0 make 83 the last one. The command details have 34 codes from 0, so their last is 33, and that is not pinned either.

I add COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART as 33 and FOTA_STATUS_DETAIL_DISCARDED_AT_RESTART as 83, and then let every pinned enumerator make the round trip. The expected names are written out as strings instead of being produced by a stringizing macro. Such a macro would change together with a renamed enumerator, whereas a literal forces someone to notice that a text sent to the cloud has changed.

The remaining work is comments. The opening one has to mention the test for outside codes and the names in the enumerator test, and it has to send someone who adds a code to the count in the family table. The note about the 148 names must refer to that table too, since the counts no longer stand directly above it. Only the tests change, and all the new expectations follow from the contract in the header and from the codes and names that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the status vocabularies from several sides. Two tests hold fixed texts, one for the ends
  * of the tables with the codes just outside them and one for rows in between; a third pins
- * enumerators to their numbers. The last walks each whole table through status_vocabulary and
- * compares it with the public lookups. Adding a code at the end of a table therefore means
- * changing the end cases as well as the counts in the last test.
+ * enumerators to their numbers and names. Two more share the family table below: one calls every
+ * lookup with codes outside its vocabulary, and the last test walks each whole table through
+ * status_vocabulary and compares it with the public lookups. Adding a code at the end of a table
+ * therefore means changing the end cases as well as the count in the family table.
  */
 #include "status_vocabulary.h"
 
@@ -26,13 +27,43 @@
     const char *expected;
 };
 
+// What one vocabulary must hold, written out apart from the program's own table: its codes, the
+// start of its names, its miss text and the two public lookups that must agree with its rows.
+struct Family_Case {
+    Status_Family family;
+    int32_t first;
+    size_t count;
+    const char *prefix;
+    const char *miss_text;
+    Lookup name;
+    Lookup message;
+
+    // The last listed code, for the Fota statuses -2 + 6 - 1 = 3. The cast keeps the sum signed.
+    int32_t last() const { return first + static_cast<int32_t>(count) - 1; }
+};
+
+// All six vocabularies, for the tests that ask the same of each.
+const Family_Case families[] = {
+    {STATUS_FAMILY_COMMAND, -1, 4, "COMMAND_STATUS_", "Unknown Command Status Code", command_status_name,
+     command_status_message},
+    {STATUS_FAMILY_COMMAND_DETAIL, 0, 34, "COMMAND_STATUS_DETAIL_", "Unknown Command Status Detail Code",
+     command_status_detail_name, command_status_detail_message},
+    {STATUS_FAMILY_TWIN, -2, 4, "TWIN_STATUS_", "Unknown Twin Status Code", twin_status_name, twin_status_message},
+    {STATUS_FAMILY_TWIN_DETAIL, 0, 16, "TWIN_STATUS_DETAIL_", "Unknown Twin Status Detail Code",
+     twin_status_detail_name, twin_status_detail_message},
+    {STATUS_FAMILY_FOTA, -2, 6, "FOTA_STATUS_", "Unknown Fota Status Code", fota_status_name, fota_status_message},
+    {STATUS_FAMILY_FOTA_DETAIL, 0, 84, "FOTA_STATUS_DETAIL_", "Unknown Fota Status Detail Code",
+     fota_status_detail_name, fota_status_detail_message},
+};
+
 // Both ends of every table and one past each end, for every lookup, with the texts as the cloud
 // reads them.
 TEST(StatusVocabulary, EndsAndOnePastEachEnd)
 {
     // The command statuses show the pattern: -1 and 2 are the first and last codes and give their
     // own texts, while -2 and 3 give the miss text. The last two cases take the extremes of the
-    // 32-bit range, which a lookup that computed an index from the code could overflow on.
+    // 32-bit range, which a lookup that computed an index from the code could overflow on;
+    // CodesOutsideTheTablesMissInEveryLookup puts both extremes to each of the lookups.
     const Lookup_Case cases[] = {
         {"command name -2", command_status_name, -2, "Unknown Command Status Code"},
         {"command name -1", command_status_name, -1, "COMMAND_STATUS_FAILURE"},
@@ -134,6 +165,32 @@
     }
 }
 
+// A code outside a vocabulary gives the miss text from the name lookup and the message lookup
+// alike, whether it lies one step past an end or far away.
+TEST(StatusVocabulary, CodesOutsideTheTablesMissInEveryLookup)
+{
+    for (const auto &t : families) {
+        SCOPED_TRACE(t.prefix);
+        // A step of 256 or 65536 from an end leaves the lowest 8 or 16 bits of the code as they
+        // are, so a lookup that narrowed its argument would find a listed row there. The codes one
+        // step away would not show that mistake.
+        const int32_t codes[] = {
+            INT32_MIN,
+            t.first - 65536,
+            t.first - 256,
+            t.first - 1,
+            t.last() + 1,
+            t.last() + 256,
+            t.last() + 65536,
+            INT32_MAX,
+        };
+        for (const int32_t code : codes) {
+            EXPECT_EQ(t.name(code), t.miss_text) << "name of code " << code;
+            EXPECT_EQ(t.message(code), t.miss_text) << "message of code " << code;
+        }
+    }
+}
+
 // The enumerators carry the codes themselves, never the row's position.
 TEST(StatusVocabulary, EnumeratorsAreTheCodes)
 {
@@ -143,50 +200,45 @@
     EXPECT_EQ(COMMAND_STATUS_FAILURE, -1);
     EXPECT_EQ(COMMAND_STATUS_WAIT, 2);
     EXPECT_EQ(COMMAND_STATUS_DETAIL_NONE, 17);
+    EXPECT_EQ(COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART, 33);
     EXPECT_EQ(TWIN_STATUS_SUCCESS, -2);
     EXPECT_EQ(TWIN_STATUS_PARTIAL, 1);
     EXPECT_EQ(TWIN_STATUS_DETAIL_EMPTY_PAYLOAD, 14);
     EXPECT_EQ(FOTA_STATUS_REJECTED, -2);
     EXPECT_EQ(FOTA_STATUS_ACCEPTED, 1);
     EXPECT_EQ(FOTA_STATUS_DETAIL_CERT_PACKAGE_URL, 82);
-    // The round trip: the enumerator converts to its number, and looking that number up gives back
-    // the enumerator's own name.
+    EXPECT_EQ(FOTA_STATUS_DETAIL_DISCARDED_AT_RESTART, 83);
+    // The round trip, for each enumerator pinned above: it converts to its number, and looking that
+    // number up gives back the enumerator's own name. The names are written out as well, because
+    // they travel too.
+    EXPECT_EQ(command_status_name(COMMAND_STATUS_FAILURE), "COMMAND_STATUS_FAILURE");
+    EXPECT_EQ(command_status_name(COMMAND_STATUS_WAIT), "COMMAND_STATUS_WAIT");
+    EXPECT_EQ(command_status_detail_name(COMMAND_STATUS_DETAIL_NONE), "COMMAND_STATUS_DETAIL_NONE");
+    EXPECT_EQ(command_status_detail_name(COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART),
+              "COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART");
     EXPECT_EQ(twin_status_name(TWIN_STATUS_SUCCESS), "TWIN_STATUS_SUCCESS");
+    EXPECT_EQ(twin_status_name(TWIN_STATUS_PARTIAL), "TWIN_STATUS_PARTIAL");
+    EXPECT_EQ(twin_status_detail_name(TWIN_STATUS_DETAIL_EMPTY_PAYLOAD), "TWIN_STATUS_DETAIL_EMPTY_PAYLOAD");
     EXPECT_EQ(fota_status_name(FOTA_STATUS_REJECTED), "FOTA_STATUS_REJECTED");
+    EXPECT_EQ(fota_status_name(FOTA_STATUS_ACCEPTED), "FOTA_STATUS_ACCEPTED");
+    EXPECT_EQ(fota_status_detail_name(FOTA_STATUS_DETAIL_CERT_PACKAGE_URL), "FOTA_STATUS_DETAIL_CERT_PACKAGE_URL");
+    EXPECT_EQ(fota_status_detail_name(FOTA_STATUS_DETAIL_DISCARDED_AT_RESTART),
+              "FOTA_STATUS_DETAIL_DISCARDED_AT_RESTART");
 }
 
 // Every table holds exactly its codes, each once, running without gaps from its first code, and
 // every listed code has a name of its family and a message; the names are unique across all.
 TEST(StatusVocabulary, EveryTableIsCompleteAndItsRowsAreFoundByCode)
 {
-    // The last code of a table is first + count - 1, for the Fota statuses -2 + 6 - 1 = 3. The two
-    // function pointers are the public lookups that must agree with the rows of that family.
-    const struct {
-        Status_Family family;
-        int32_t first;
-        size_t count;
-        const char *prefix;
-        Lookup name;
-        Lookup message;
-    } tables[] = {
-        {STATUS_FAMILY_COMMAND, -1, 4, "COMMAND_STATUS_", command_status_name, command_status_message},
-        {STATUS_FAMILY_COMMAND_DETAIL, 0, 34, "COMMAND_STATUS_DETAIL_", command_status_detail_name,
-         command_status_detail_message},
-        {STATUS_FAMILY_TWIN, -2, 4, "TWIN_STATUS_", twin_status_name, twin_status_message},
-        {STATUS_FAMILY_TWIN_DETAIL, 0, 16, "TWIN_STATUS_DETAIL_", twin_status_detail_name, twin_status_detail_message},
-        {STATUS_FAMILY_FOTA, -2, 6, "FOTA_STATUS_", fota_status_name, fota_status_message},
-        {STATUS_FAMILY_FOTA_DETAIL, 0, 84, "FOTA_STATUS_DETAIL_", fota_status_detail_name, fota_status_detail_message},
-    };
     // Declared outside the loop so that a name used in two families is caught too; with the counts
-    // above it ends up holding 148 names.
+    // of the family table it ends up holding 148 names.
     std::set<std::string> names;
-    for (const auto &t : tables) {
+    for (const auto &t : families) {
         SCOPED_TRACE(t.prefix);
         const Status_Vocabulary &v = status_vocabulary(t.family);
-        // An assertion and not an expectation: with a wrong count, the check past the end would
-        // look at the wrong code. It leaves the test at once, so the families after it are not
-        // checked in that run.
-        ASSERT_EQ(v.count, t.count);
+        // An expectation and not an assertion: the loop below is bounded by the rows that are
+        // there, so after a wrong count these rows and the families after them are still checked.
+        EXPECT_EQ(v.count, t.count);
         for (size_t i = 0; i < v.count; i++) {
             // The cast keeps the sum signed. The twin statuses start at -2, so position 3 must
             // hold code 1.
@@ -203,11 +255,9 @@
             // The second member of insert's result is false when the name was already in the set.
             EXPECT_TRUE(names.insert(v.rows[i].name).second) << v.rows[i].name;
         }
-        // One below the first code and one above the last must both miss, for the twin statuses -3
-        // and 2. The name lookup is tried at the lower edge and the message lookup at the upper
-        // one.
-        EXPECT_EQ(t.name(t.first - 1), v.miss_text);
-        EXPECT_EQ(t.message(t.first + static_cast<int32_t>(t.count)), v.miss_text);
+        // CodesOutsideTheTablesMissInEveryLookup holds the lookups to the written-out miss text;
+        // this holds the vocabulary's own copy to the same wording.
+        EXPECT_EQ(std::string(v.miss_text), t.miss_text);
     }
 }
 
